An unnamed definition can fail as already declared because an earlier definition in the table holds the "expr" name it would get automatically. The user never chose that name, so such a program should be accepted, with the unnamed definition taking the next free number. Automatic names that are not taken must stay as they are.

An unnamed definition gets its name from "expr" and table_.AddCount() + 1, and nothing checks whether that name is free. Identifiers such as expr2 are ordinary names that a user may declare. SymbolTable::Add refuses a name that is already present, so the statement fails over a name that the user did not write there. Take a program with "expr2 S" on its first line and "Z" on its second. After the first line AddCount() is 1, so the second definition also becomes expr2, and Add throws "Function expr2 alredy declared".

I keep AddCount() + 1 as the starting number and move upwards only while Find reports the candidate as present. In the example, expr2 is taken, so the "Z" definition becomes expr3. When "S" and "Z" both stand unnamed in an empty table, they remain expr1 and expr2, because the first candidate is free each time. Programs may refer to these automatic names, so I do not want a different prefix or a separate counter for unnamed definitions, since either could rename definitions that work today.

A skipped number can push the collision one step further. With a third line "U(1,1)" in the example, AddCount() is 2 and the first candidate is expr3, which the "Z" definition now holds. The search runs again for each unnamed definition, so this one becomes expr4. Find looks at the whole table, so entries left there by an earlier parse are skipped too. The table is finite, so the search always ends. Its cost grows only with the length of a run of taken names.

The name is still chosen after ParseBody returns, so an error in the body is still raised before any name is looked up. The reverse order, where an unnamed definition is already expr1 and the user then declares expr1, remains a duplicate, because there the user did write the name. Tests should pin down the three-line example with its names expr2, expr3 and expr4, and the unchanged numbering without a collision. Any existing test that expects the old refusal still has to be checked for.

@@ -41,6 +41,18 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The name for an unnamed definition: "expr" and the number one past the table's AddCount, or the
+// next higher number whose name is still free. The table is finite, so the search ends.
+std::string UnnamedDefinitionName(const SymbolTable& table) {
+  std::size_t number = table.AddCount() + 1;
+  std::string name = "expr" + std::to_string(number);
+  while (table.Find(name) != nullptr) {
+    ++number;
+    name = "expr" + std::to_string(number);
+  }
+  return name;
+}
+
 ProofObjContainer Single(std::unique_ptr<ProofObj> object) {
   ProofObjContainer list;
   list.Add(std::move(object));
@@ -98,8 +110,9 @@
   } else {
     if (!StartsBody(token)) SyntaxError();
     body = ParseBody(token);
-    // Unnamed definitions are named one past the table's AddCount.
-    name = "expr" + std::to_string(table_.AddCount() + 1);
+    // Names that earlier definitions hold are skipped, so the table does not refuse this one over
+    // a name its user never wrote.
+    name = UnnamedDefinitionName(table_);
     // Reduce(1) leaves the count unchanged: the body itself becomes the definition.
     Reduce(1);
   }
